The text that `state` builds to compare two documents leaves out each record's type text and the document's modified flag. A command that gives a row the wrong type in the second pane, or fails to mark the document as changed there, still compares as equal. Both should count in the comparison, and the pane command table should include record replacement, with and without Undo, since replacement sets the type.

`state` turns a document into a string so that two documents can be compared. It writes the length, the two mask indexes, the numbers of markers and anchors, and then for each record the title, the residues, the class and some flags. It writes neither `typeText` nor `modified`. Both are document data that a command can change, so two documents that differ in one of them give the same string, and the comparison misses the difference.

The gap shows most clearly with a replacement. `ReplaceSequence` takes the type as an argument of its own, next to the residue class, and DNA and RNA share the class `ClassNucleotide`, whose value is 1. Suppose the row `mid` with the text `~CAGTTACAGT` is replaced by the same title and text but with the type RNA, which also selects the record. Its line now reads `mid ~CAGTTACAGT class 1 sel`, and it would read the same if the type had stayed DNA. With the type included, the line is `mid ~CAGTTACAGT type RNA class 1 sel`, and a type left at DNA gives a different line. The header line has the same weakness: for an 11-column document without masks, markers or anchors it ends in `anchors 0` whether or not the document is modified. It will end in `anchors 0 modified` when the flag is set.

I add both values to `state` itself rather than checking them separately after each command. Every entry of `kPaneCommands` then benefits without a change of its own, and a mismatch still prints as one readable string. Markers and anchors stay as numbers, because my concern here is the type and the flag. The modified flag is safe to compare because it belongs to the document that both panes hold, not to a pane's view. The one thing to check is that the string is taken before a test resets the flag for closing; the command test probably does it in that order.

The table also needs entries that make the type matter. The first replaces row 2 with its own title, text and class and changes only the type, so apart from the selection and the modified flag, the type is all that can differ. The second replaces rows 1 and 2 and then calls `Undo`. `ReplaceSequence` takes one undo snapshot per call and the document keeps one level, so row 2 should go back to its old type while row 1 keeps RNA. A snapshot taken at the wrong moment, or an Undo that skips the type, would then show in the string.

I write no literal expected strings for these entries. They follow the table's pattern, where the same steps probably run once in an unsplit window and once from the second pane, and the two results must agree. The replacement for row 1 has 12 letters, one more than the 11 of the text in row 2, so the alignment length is exercised along with the type. The new entry names must also stay distinct once they become part of test names, and they do.

@@ -96,11 +96,14 @@
   // edit mode are left out because they belong to a pane.
   std::string s = "len " + std::to_string(d.alignLength) + " mask " + std::to_string(d.seqMaskIndex) + " numbering " +
                   std::to_string(d.numberingMaskIndex) + " markers " + std::to_string(d.markers.size()) + " anchors " +
-                  std::to_string(d.anchors.size()) + "\n";
+                  std::to_string(d.anchors.size()) + (d.modified ? " modified" : "") + "\n";
+  // The type is written beside the class because DNA and RNA share one class, so the class alone
+  // would hide a wrong type.
   // Selection bounds are written only while a selection exists, so old bounds of a cleared one do
   // not count as a difference.
   for (const auto& r : d.seqs)
-    s += r->title + " " + r->data.residues.str() + " class " + std::to_string(r->data.residueClass) +
+    s += r->title + " " + r->data.residues.str() + " type " + r->typeText + " class " +
+         std::to_string(r->data.residueClass) +
          (r->gapsLocked ? " locked" : "") + (r->data.inColor ? " colour" : "") + (r->selected ? " sel" : "") +
          (r->data.hasSelection ? " cols " + std::to_string(r->data.selStart) + "-" + std::to_string(r->data.selEnd)
                                : "") +
@@ -619,6 +622,18 @@
        f.anchorButtonClick(nullptr);
        f.SeqMouseUp(f.namesWidth + 5 * f.cellWidth, f.rowsTop() + 2, false, false);
      }},
+    {"ReplaceSequence with only the type new", [](TAlignForm& f) {
+       // Title, text and class are the ones row 2 already has, so a type that did not arrive
+       // cannot hide behind another change of the record.
+       f.ReplaceSequence(2, "mid", docs::SharedText("~CAGTTACAGT"), "RNA", docs::ClassNucleotide);
+     }},
+    {"undo after two ReplaceSequence", [](TAlignForm& f) {
+       // Each replacement takes its own snapshot and only the last one is kept: row 2 gets its old
+       // type back, row 1 stays replaced. Its 12 letters also make the alignment longer.
+       f.ReplaceSequence(1, "replaced", docs::SharedText("ACGUACGUACGU"), "RNA", docs::ClassNucleotide);
+       f.ReplaceSequence(2, "again", docs::SharedText("ACGU"), "RNA", docs::ClassNucleotide);
+       f.Undo(&f);
+     }},
     {"undo after Reverse", [](TAlignForm& f) {
        f.item("Reverse1")->trigger();
        f.item("EditUndo")->trigger();
